When AssertionSites.EachCheckNamesItsSite fails, its output often does not say which table row is at fault. If two checks of one function report the same line, the failure gives two counts and the signature, and the developer has to work out which calls collided. The trace of a row shows only its description, and the two fits use the same descriptions. Failures should identify the row unambiguously, and a shared line should be reported with its number and the rows that reached it. Two rows that cannot be told apart should fail the test. The existing checks must stay as strict as they are.

The test runs in two passes. The first runs every row under `SCOPED_TRACE(s.what)` and pushes the reported line into `linesByFunction`, keyed by the reported signature. The second builds a `std::set<int>` from those lines and compares its size with that of the vector. This detects a repeated line correctly, but by then the map holds bare integers, so the link from a line back to the row that produced it is gone.

Suppose the five rows of one fit report lines 900, 900, 902, 903 and 904, because two of its checks were folded into one statement. Under the present lines the set has 4 elements and the vector has 5, so the failure prints those two sizes and the signature. It names neither line 900 nor the two rows that reached it. Under the new lines the entry for 900 holds two names and fails with size 2 against 1, printing the line number, the signature and both names. The entries for 902, 903 and 904 hold one name each and pass.

The trace has a related weakness. The description of a row is not unique across the table, because both fits use the same five texts. If "fit without start" fails its message check, the trace reads the same for `Lissage::Fit_Courbe_Selon_t` and for `Lissage::Fit_Courbe_Exploration`. The substring assertion on the function prints the signature, but the message, file and line assertions do not. I therefore combine the description with the expected function of the row, which gives "fit without start [Lissage::Fit_Courbe_Exploration]" for the second fit.

I could instead write longer descriptions for the fit rows, but the expected function is already in every `Site`, and composing the name in one place also covers rows added later. For the second pass I could keep the vector of integers and search the table again for the rows of a line. That would need a second call of `sites()` or a parallel list of results. Storing the names while the rows run is simpler, so the map becomes function, then line, then the names of the rows that stopped there.

The strictness of the second pass must not change. The old condition, that the number of distinct lines equals the number of recorded lines, holds exactly when every line was recorded once. Requiring one name per line is the same condition expressed per line, so it accepts and rejects the same results. A function with two separate collisions now gives two failures instead of one, which is useful because each failure concerns a different pair of checks. I use `EXPECT_EQ` so that the loop goes on to the remaining lines.

The `oneCheck` exemption stays as it is. Several rows for `Angle_Vecteurs`, `Projection` and `my_angle` may stop at the same check, so a repeated line is legitimate there. The new map simply holds several names under one line for those functions, and the second pass does not inspect them. The key is still the signature that was reported rather than the text in the row, so overloads remain separate.

Names only help if they are unique, so the test should pin that down as well. I insert each name into a `std::set<std::string>` and expect the insertion to succeed. A copied row whose description was not adapted then fails under its own trace. This expectation depends only on the table and not on the curve code. The fit rows satisfy it because the two fits have different function texts.

The remaining assertions on `thrown`, message, file, function and line keep their conditions, and a row that does not throw still ends the test before any line is recorded for it. The comment above the test and the one above the map both describe collected lines, so they have to describe names grouped by line instead. A small helper puts the names on separate lines, because an exact row carries a whole signature and several of those on one line would be hard to read.

@@ -179,19 +179,40 @@
     return list;
 }
 
+// The name that a failure gives to a row. The description alone is not enough, because both fits
+// use the same five texts, so the expected function goes with it.
+std::string rowName(Site const& s)
+{
+    return std::string(s.what) + " [" + s.function + "]";
+}
+
+// The names for a failure message, each on an indented line of its own, because a name can hold a
+// whole signature.
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::string const& name : names)
+        text += "\n    " + name;
+    return text;
+}
+
 } // namespace
 
 // Works in two passes. The first runs each row, compares the message, file and function of its
-// error, and collects the reported lines by function. The second checks that different checks in
-// one function can be told apart.
+// error, and collects the names of the rows by reported function and line. The second checks that
+// different checks in one function can be told apart.
 TEST(AssertionSites, EachCheckNamesItsSite)
 {
     // Keyed by the signature that was reported, not by the text in the row, so overloads stay
-    // separate. A vector keeps repeated lines, which the second pass needs in order to notice
-    // them.
-    std::map<std::string, std::vector<int>> linesByFunction;
+    // separate, and then by the reported line. The vector keeps every row that stopped at the
+    // line, so the second pass can notice a repeated line and say which rows share it.
+    std::map<std::string, std::map<int, std::vector<std::string>>> rowsByFunction;
+    std::set<std::string> names;
     for (Site const& s : sites()) {
-        SCOPED_TRACE(s.what);
+        std::string const name = rowName(s);
+        SCOPED_TRACE(name);
+        // A name used twice would leave open which of the two rows a failure is about.
+        EXPECT_TRUE(names.insert(name).second) << "an earlier row has the same name";
         GeomTest::AssertionSite site = GeomTest::assertionSite(s.call);
         // Ends the whole test at the first call that does not throw, since the other fields of the
         // site would then mean nothing.
@@ -207,11 +228,10 @@
         // Only the sign is checked, so moving code around in the source files does not break the
         // test.
         EXPECT_GT(site.line, 0);
-        linesByFunction[site.function].push_back(site.line);
+        rowsByFunction[site.function][site.line].push_back(name);
     }
     // The checks of one function are told apart by their lines.
-    for (auto const& entry : linesByFunction) {
-        std::set<int> distinct(entry.second.begin(), entry.second.end());
+    for (auto const& entry : rowsByFunction) {
         // These functions are reached by several rows that may stop at the same check, such as a
         // zero vector given first or second to Angle_Vecteurs, so a repeated line is allowed for
         // them.
@@ -219,9 +239,12 @@
                               entry.first.find("Projection") != std::string::npos ||
                               entry.first.find("my_angle") != std::string::npos;
         if (!oneCheck) {
-            // The signature is printed on failure, because the two sizes alone would not tell
-            // which function has checks sharing a line.
-            EXPECT_EQ(distinct.size(), entry.second.size()) << entry.first;
+            // One row per line. The line, the signature and the rows are printed on failure,
+            // because the size alone would not tell which checks share a line.
+            for (auto const& line : entry.second) {
+                EXPECT_EQ(line.second.size(), 1u)
+                    << "line " << line.first << " of " << entry.first << " is shared by:" << listed(line.second);
+            }
         }
     }
 }
